Reading a changelog record does far more copying than its text needs. For a record with a job id, the whole record object is copied for every place where the job id might end, and those places are read a second time when none reads exactly as lfs prints it. For a rename, a whole record is built for each word that begins with "s". Changelogs are long, so this matters. Reading should try each possible job id end at most once and fill the record only from the accepted reading. Every text that reads today must give the same result. A text that is refused may leave fewer fields filled.

The optional part of a record's text is read straight into a CChangelogRecord. ReadFieldsFrom stores each value into the record as it goes, and the separate Seen object only notes which fields were there and what the text ended in. That is fine while there is a single way to read the text, but a job id breaks the assumption, because a job id may itself contain " ef=0x" or " p=[".

ReadJobId handles this by trying. For each possible end it copies the whole record into reading, copies seen into readingSeen, and calls ReadFieldsFrom on the rest. The copy carries every string member and every FID, although the only thing the attempt really needs is the few values that this reading finds. An attempt that fails throws all of that away.

The outer loop over strict makes it worse. The first pass accepts only a reading for which PrintedAsLfsDoes holds, and the second pass accepts any reading at all. When the first pass finds nothing, the second pass starts again at the shortest end and repeats work whose outcome was already known, including the record copies.

An example is " j=cp.0 ef=0x1 u=1000:1000 nid=192.168.1.10@tcp p=[0x200000400:0x1:0x0] f" after the head. The only end within 31 bytes is the one after cp.0, because the " p=[" lies 44 bytes into the job id text. The nid is present while ef is 1, which does not announce a nid, so PrintedAsLfsDoes returns false. The present code copies the record, reads the rest, rejects it, then copies the record again and reads the same rest again to accept it.

ReadNames has the same habit on a smaller scale. For a rename, every s at the start of the names or after a blank gets its own default-constructed CChangelogRecord, of which ReadRenameTail uses three members. A name such as "some song s.txt" builds three of them, although the first one to fail the "s=" check has done nothing useful.

The cure is to separate finding from storing. Everything the fields hold is either a number, a FID or a piece of the text being read, and the text stays in place for the whole call. So Seen can carry the values itself, with the texts as std::string_view, and the record is filled once, after one reading has been chosen. A trial then costs a copy of a flat struct and allocates nothing for its texts.

With cheap readings, ReadJobId needs only one pass. It keeps the first reading that works at all in best, replaces it with the first one that PrintedAsLfsDoes accepts, and stops there. This gives exactly the preference of the two passes: a reading in lfs's form wins wherever it is, and otherwise the shortest end that reads at all wins. For the example above, the rest is read once and the outcome is the same: job id cp.0, extra flags 1, uid and gid 1000, the nid, the parent and the name f.

The order of preference is the easiest thing to get wrong here. With " j=cp.0 ef=0x1 p=[0x200000400:0x1:0x0] f" there are two ends, after cp.0 and after "cp.0 ef=0x1". The first reads, but ef announces a uid that is missing, so it is only a fallback. The second has no ef at all and passes PrintedAsLfsDoes. Today the job id is "cp.0 ef=0x1", and it has to stay so. A loop that simply stopped at the first working end would answer cp.0 instead.

I considered keeping the record and only merging the two passes. That would remove the repeated reading but keep a full record copy per end, and it would need one more record to remember the fallback. Moving records around instead of copying them does not help either, since each attempt has to start from the state before the job id. Holding views removes the reason for the copies altogether.

The names get their own small struct, Names, with the name, the two source FIDs and the source name. ReadRenameTail and ReadNames work on that, and Seen contains one. Since ReadFieldsFrom no longer receives the record, it cannot look at m_type to know whether a source part is possible, so ReadChangelogRecordText puts that answer into Seen before the reading starts.

Storing has to respect the promise in the header that fields the text does not carry keep their defaults. I therefore copy a value only when its field was seen, rather than assigning all of them. An unconditional copy would overwrite whatever default CChangelogRecord gives m_uid and m_gid with the zeros in Seen. The source members are stored only when the text ended in RecordTextEnd::SourceName, which is what ReadNames returning true means, also when the source name itself is empty.

Lifetime is the usual worry with views. These point into the caller's text, Seen is a local of ReadChangelogRecordText, and the strings are assigned before that function returns, so no view outlives the call. Cursor::Word changes to hand out a view too, and its two uses, for the nid and the open mode, move with it.

One difference exists for a refused text. Today a failed reading can leave fields such as the extra flags in the record, while afterwards only the values from the head are there. The header already says that a record must be discarded when the function returns false, so callers have nothing to rely on in that case. The return value and the end argument follow the same rules as before.

Tests should pin the two job id examples above, one where only the fallback works and one where a later end is preferred to an earlier fallback. A rename whose new name contains several words beginning with s, with and without a source name after sp=, covers ReadNames. A record with neither u= nor ef= should be compared with a default-constructed one for those members, so that a careless store shows up. None of these should give a different result from today's.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace LustreAPI {
 namespace {
@@ -74,12 +75,12 @@
         return ec == std::errc() && end == m_p;
     }
     // The text up to the next blank or the end; false when it is empty.
-    bool Word(std::string& word)
+    bool Word(std::string_view& word)
     {
         const char* start = m_p;
         while (m_p != m_end && *m_p != ' ') ++m_p;
         if (m_p == start) return false;
-        word.assign(start, m_p);
+        word = std::string_view(start, static_cast<std::size_t>(m_p - start));
         return true;
     }
     // Lustre's DFID, "[%#llx:0x%x:0x%x]": a zero sequence prints as "0".
@@ -155,14 +156,28 @@
     return true;
 }
 
+// The text in [begin, end), not copied.
+std::string_view View(const char* begin, const char* end)
+{
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// What the text after the fields holds; the views lie in the record's text.
+struct Names {
+    std::string_view name;
+    CLustreFID source;
+    CLustreFID sourceParent;
+    std::string_view sourceName;
+};
+
 // "s=FID sp=FID" and, after a blank, the source's name, to the line's end.
-bool ReadRenameTail(Cursor& in, CChangelogRecord& record)
-{
-    if (!in.Skip("s=", 2) || !in.Fid(record.m_source) || !in.Skip(" sp=", 4) || !in.Fid(record.m_sourceParent))
+bool ReadRenameTail(Cursor& in, Names& names)
+{
+    if (!in.Skip("s=", 2) || !in.Fid(names.source) || !in.Skip(" sp=", 4) || !in.Fid(names.sourceParent))
         return false;
     if (in.AtEnd()) return true;
     if (!in.Skip(' ')) return false;
-    record.m_sourceName.assign(in.Position(), in.End());
+    names.sourceName = View(in.Position(), in.End());
     return true;
 }
 
@@ -170,22 +185,20 @@
 // source part begins at the first blank-separated "s=FID sp=FID" whose
 // source name follows it; everything before is the name. True when a source
 // part was read.
-bool ReadNames(const char* begin, const char* end, bool rename, CChangelogRecord& record)
+bool ReadNames(const char* begin, const char* end, bool rename, Names& names)
 {
     if (rename) {
         for (const char* p = begin; p != end; ++p) {
             if (*p != 's' || (p != begin && p[-1] != ' ')) continue;
             Cursor tail(p, end);
-            CChangelogRecord candidate;
+            Names candidate;
             if (!ReadRenameTail(tail, candidate)) continue;
-            record.m_name.assign(begin, p == begin ? begin : p - 1);
-            record.m_source = candidate.m_source;
-            record.m_sourceParent = candidate.m_sourceParent;
-            record.m_sourceName = std::move(candidate.m_sourceName);
+            candidate.name = View(begin, p == begin ? begin : p - 1);
+            names = candidate;
             return true;
         }
     }
-    record.m_name.assign(begin, end);
+    names.name = View(begin, end);
     return false;
 }
 
@@ -200,18 +213,30 @@
 
 enum Field { kJob, kExtraFlags, kUidGid, kNid, kOpenMode, kXattr, kParent, kNames };
 
-// What a reading of the fields found, for telling readings apart.
+// What a reading of the fields found, for telling readings apart and for
+// filling the record from the one taken. The views lie in the record's text;
+// a value counts only when its field was seen.
 struct Seen {
+    bool rename = false;  // set before the reading: the names may hold a source part
     bool field[kNames + 1] = {};
     RecordTextEnd end = RecordTextEnd::Field;
+    std::string_view jobId;
+    unsigned long long extraFlags = 0;
+    long long uid = 0;
+    long long gid = 0;
+    std::string_view nid;
+    std::string_view openMode;
+    std::string_view xattr;
+    CLustreFID parent;
+    Names names;
 };
 
 // A reading as lfs prints one (2.11 on: every part ef= announces is there,
 // u= and nid= always, m= and x= only then; before 2.11 none of them), and a
 // name only after its directory.
-bool PrintedAsLfsDoes(const Seen& seen, const CChangelogRecord& record)
-{
-    const unsigned long long ef = seen.field[kExtraFlags] ? record.m_extraFlags : 0;
+bool PrintedAsLfsDoes(const Seen& seen)
+{
+    const unsigned long long ef = seen.field[kExtraFlags] ? seen.extraFlags : 0;
     if (seen.field[kUidGid] != ((ef & kExtraUidGid) != 0) || seen.field[kNid] != ((ef & kExtraNid) != 0)) return false;
     if ((seen.field[kOpenMode] && !(ef & kExtraOpen)) || (seen.field[kXattr] && !(ef & kExtraXattr))) return false;
     return !seen.field[kNames] || seen.field[kParent];
@@ -232,38 +257,38 @@
     return end;
 }
 
-bool ReadFieldsFrom(Cursor& in, int next, CChangelogRecord& record, Seen& seen);
+bool ReadFieldsFrom(Cursor& in, int next, Seen& seen);
 
 // The job id after "j=": 1 to 31 bytes, blanks allowed ("%e.%u" of a process
 // named "tmux: server"), ending where lfs prints the next field, " ef=0x"
 // (2.11 on) or " p=[", or at the text's end. A job id is chosen by the
-// user, so " ef=0x" may be part of it: every end within 31 bytes is tried,
-// the shortest first, and the first whose rest reads as lfs prints it is
-// taken; failing that, the first whose rest reads at all. False when none
-// does.
-bool ReadJobId(Cursor& in, CChangelogRecord& record, Seen& seen)
+// user, so " ef=0x" may be part of it: the ends within 31 bytes are tried
+// once each, the shortest first, up to the first whose rest reads as lfs
+// prints it, which is taken; failing that, the first whose rest reads at
+// all. False when none does.
+bool ReadJobId(Cursor& in, Seen& seen)
 {
     const char* const begin = in.Position();
     const char* const last = begin + std::min<long>(kLongestJobId, in.End() - begin);
-    for (const bool strict : {true, false}) {
-        for (const char* p = begin + 1; p <= last; ++p) {
-            if (p != in.End() && !StartsWith(p, in.End(), " ef=0x", 6) && !StartsWith(p, in.End(), " p=[", 4))
-                continue;
-            Cursor rest(p, in.End());
-            CChangelogRecord reading = record;
-            Seen readingSeen = seen;
-            reading.m_jobId.assign(begin, p);
-            readingSeen.field[kJob] = true;
-            readingSeen.end = RecordTextEnd::JobId;
-            if (!ReadFieldsFrom(rest, kExtraFlags, reading, readingSeen)) continue;
-            if (strict && !PrintedAsLfsDoes(readingSeen, reading)) continue;
-            record = std::move(reading);
-            seen = readingSeen;
-            in.Restore(in.End());
-            return true;
-        }
-    }
-    return false;
+    Seen best;
+    bool found = false;
+    for (const char* p = begin + 1; p <= last; ++p) {
+        if (p != in.End() && !StartsWith(p, in.End(), " ef=0x", 6) && !StartsWith(p, in.End(), " p=[", 4)) continue;
+        Cursor rest(p, in.End());
+        Seen reading = seen;
+        reading.jobId = View(begin, p);
+        reading.field[kJob] = true;
+        reading.end = RecordTextEnd::JobId;
+        if (!ReadFieldsFrom(rest, kExtraFlags, reading)) continue;
+        const bool asPrinted = PrintedAsLfsDoes(reading);
+        if (asPrinted || !found) best = reading;
+        found = true;
+        if (asPrinted) break;
+    }
+    if (!found) return false;
+    seen = best;
+    in.Restore(in.End());
+    return true;
 }
 
 // The optional fields from next on, each at most once and in lfs's order:
@@ -273,13 +298,13 @@
 // text's end may follow. Each field is stored only when the whole of it was
 // read. False when the text cannot be read without guessing: a job id
 // without its end, or a uid or gid beyond what the record holds.
-bool ReadFieldsFrom(Cursor& in, int next, CChangelogRecord& record, Seen& seen)
+bool ReadFieldsFrom(Cursor& in, int next, Seen& seen)
 {
     const bool afterJobId = next == kExtraFlags && seen.field[kJob];
     while (next != kNames && !in.AtEnd()) {
         const char* start = in.Position();
         if (!in.Skip(' ')) break;
-        std::string word;
+        std::string_view word;
         unsigned long long extraFlags = 0;
         long long uid = 0, gid = 0;
         CLustreFID parent;
@@ -291,31 +316,31 @@
         int read = kNames;
         if (key(kJob, "j=", 2)) {
             // The job id decides the rest of the text itself.
-            return ReadJobId(in, record, seen);
+            return ReadJobId(in, seen);
         } else if (key(kExtraFlags, "ef=", 3) && in.Hex(16, extraFlags) && in.AtFieldEnd()) {
-            record.m_extraFlags = extraFlags;
+            seen.extraFlags = extraFlags;
             read = kExtraFlags;
         } else if (key(kUidGid, "u=", 2) && in.Decimal(1, 20, uid) && in.Skip(':') && in.Decimal(1, 20, gid) &&
                    in.AtFieldEnd()) {
             // Lustre's uid and gid are 64 bits wide; values a long long
             // cannot hold fail Decimal and are refused below.
-            record.m_uid = uid;
-            record.m_gid = gid;
+            seen.uid = uid;
+            seen.gid = gid;
             read = kUidGid;
         } else if (key(kNid, "nid=", 4) && in.Word(word)) {
-            record.m_nid = std::move(word);
+            seen.nid = word;
             read = kNid;
         } else if (key(kOpenMode, "m=", 2) && in.Word(word)) {
-            record.m_openMode = std::move(word);
+            seen.openMode = word;
             read = kOpenMode;
         } else if (key(kXattr, "x=", 2)) {
             const char* const value = in.Position();
             const char* const stop = XattrEnd(value, in.End());
-            record.m_xattr.assign(value, stop);
+            seen.xattr = View(value, stop);
             in.Restore(stop);
             read = kXattr;
         } else if (key(kParent, "p=", 2) && in.Fid(parent) && in.AtFieldEnd()) {
-            record.m_parent = parent;
+            seen.parent = parent;
             read = kParent;
         }
         if (read == kNames) {
@@ -334,11 +359,33 @@
     // The names follow one blank.
     if (in.Skip(' ')) {
         seen.field[kNames] = true;
-        seen.end = ReadNames(in.Position(), in.End(), record.m_type == kRenameType, record)
+        seen.end = ReadNames(in.Position(), in.End(), seen.rename, seen.names)
                        ? RecordTextEnd::SourceName
                        : RecordTextEnd::Name;
     }
     return true;
+}
+
+// Copies what the reading found into the record; the fields it did not see
+// keep their defaults.
+void StoreFields(const Seen& seen, CChangelogRecord& record)
+{
+    if (seen.field[kJob]) record.m_jobId.assign(seen.jobId);
+    if (seen.field[kExtraFlags]) record.m_extraFlags = seen.extraFlags;
+    if (seen.field[kUidGid]) {
+        record.m_uid = seen.uid;
+        record.m_gid = seen.gid;
+    }
+    if (seen.field[kNid]) record.m_nid.assign(seen.nid);
+    if (seen.field[kOpenMode]) record.m_openMode.assign(seen.openMode);
+    if (seen.field[kXattr]) record.m_xattr.assign(seen.xattr);
+    if (seen.field[kParent]) record.m_parent = seen.parent;
+    if (seen.field[kNames]) record.m_name.assign(seen.names.name);
+    if (seen.end == RecordTextEnd::SourceName) {
+        record.m_source = seen.names.source;
+        record.m_sourceParent = seen.names.sourceParent;
+        record.m_sourceName.assign(seen.names.sourceName);
+    }
 }
 
 // What every record's first line begins with: "%ju %02d%-5s", the time,
@@ -384,7 +431,9 @@
     record.m_target = head.target;
     // Every field ends at a blank or the end, and the names take the rest.
     Seen seen;
-    if (!ReadFieldsFrom(in, kJob, record, seen)) return false;
+    seen.rename = head.type == kRenameType;
+    if (!ReadFieldsFrom(in, kJob, seen)) return false;
+    StoreFields(seen, record);
     if (end) *end = seen.end;
     return true;
 }
